The hand-off tests judge the spool and the fakes after sendInputToPanel has returned. A hand-off that announced the input before writing it, or launched the enclosed panel while a stale one was still running, could therefore pass them, although a real panel would find no file or a rival process. The tests should check what a panel would find at the moment it is told or launched: the whole marked input, and the expected state of the process list. A launched panel being told of the next picture should be covered too.

The tests wire sendInputToPanel to fakes that record their calls. The fake notifier keeps each announcement, and the fake launcher keeps each argument list. What neither of them keeps is the state of the world at the moment of the call. Each assertion about the spool runs after the function has returned, when every step has already happened in whatever order the function chose.

That matters because the order is the point of this hand-off. The file's opening comment says that the image is written to the spool and that the panel is told afterwards. The declaration of sendInputToPanel likewise says that a fresh panel is launched after a panel from elsewhere has been shut down. A real panel is another process and may open the path as soon as the announcement arrives, so a file that appears slightly later is no use to it.

A concrete case shows the gap. Suppose the function posted the announcement first and wrote input-1700000000500.png immediately afterwards. The loop over activate would find one entry in notifier.posted with the right input path, the right activate value and the right hostPid, and inputExists() would be true. Every present check in that loop would hold. If the test looked at the path inside post() instead, it would find no file, so there would be no mark and no pixels, and the comparison with kMark would fail.

The stale shutdown has the same blind spot. Its checks count the terminate requests, the forced requests and the launches, and then look for the input. A function that sent the polite request, launched at once and only then waited for the old panel would produce the same counts in every case where that panel does quit. Asking the process list for kPanelPid inside run() tells the two orders apart, because the fake process list reports a process until its quit has taken effect.

So I want to observe from inside the two calls. The fakes are declared final, so I can't derive from them, and they live in headers that other tests probably share. I therefore put a thin forwarder in front of each one. WatchedNotifier and WatchedLauncher implement the same interfaces, take one look, and pass the call on to the fake. The fakes still record and still decide the answer, so the assertions on notifier.posted and launcher.runs keep their meaning, and so do reachable and outcome.

A single event log shared by all the ports would be the other obvious design. It would have to list the file operations as well, and the spool is a real directory here, not a port, so nothing would report the write. Looking at the directory during the call answers the question directly, and it doesn't tie the tests to how many internal steps the function takes.

Each look is a Sighting with three facts: the mark in the input file, its decoded pixels, and whether kPanelPid is still running. Mere existence of the file would be too weak, because a half-written file exists too. Reading it with spool::readWhole, then picture_mark::find and png::decode, covers the whole content. A missing file leaves mark empty and rgba empty, so it fails the comparisons without any special handling.

The path I look at is the one the panel is actually given. For the announcement that is its input member. For a launch it is the fourth argument, after the launcher, the panel bundle and --args, which matches the expected list in the launch test. I use arguments.at(3), so a list that is too short raises an exception that fails the test, where plain indexing would read past the end.

The comparisons go into expectInputSeen, which takes the number of looks expected, the expected process state and the expected image. It also empties the list it is given. Several tests loop over cases, and this way each round counts its own looks without an extra reset at the top. The count matters as well: in the stale case that isn't launched, the expected number of looks is zero.

A leftover file could fool the new check. In the notification test both rounds use the same wall clock and therefore the same name, so the second look might find the first round's input. I remove the input at the end of each round, so that whatever is seen next was written by that send. The stale test and the launch failure test already clean up between their cases, so they need nothing more.

The failures gain precision too. With an unreachable bus, the test currently knows that no input is left, which would also be true if none had ever been written. With one look expected from that send, it also shows that the whole file was there when the announcement was attempted, so its absence afterwards means a real clean-up. The same holds for each launch outcome, including a start that fails with error number 2, because the launcher is asked in every one of those cases.

One sequence deserves its own test: a panel is launched for one picture and is then running when the next picture comes. After the first send I put the enclosed panel into the process list, move the wall clock to 1700000001.25 and send another image. By the naming rule in milliseconds, the new file is input-1700000001250.png. I expect one announcement of that path, still one launch, no termination request, and a spool that holds only the new input, because the declaration says older inputs go once the new one is written.

The second image has to differ from the first, or the look couldn't tell which picture the panel was given. I choose opaque white, 16 bytes of 255, because decoding goes through a premultiplied canvas, and fully opaque pixels come through that unchanged. A translucent value picked at random could come back off by one and fail for a reason that has nothing to do with the hand-off.

I leave one thing open on purpose. The declaration doesn't say whether older inputs are already gone when the panel is told, only that they go once the new one is written, so I check the directory's contents after the call and not during it. The watchers are members of the fixture, declared after the fakes they refer to and before ports, so the references are valid when ports is built. Nothing outside this test needs to change.

@@ -3,7 +3,8 @@
  * HandoffPorts. The image is marked and written to the spool under a name taken from the wall
  * clock. Then a running enclosed panel is notified, or a panel running elsewhere is shut down and
  * the enclosed one launched through the bundle launcher. Failures remove the input and hand a
- * reason to reportFailure.
+ * reason to reportFailure. The notifier and the launcher are watched: each call keeps what a panel
+ * would find at that very moment, so the order of the steps is checked and not only their outcome.
  */
 #include "plugin/panel_handoff.h"
 
@@ -30,6 +31,70 @@
 constexpr PictureMark kMark{0xabcdef, 0x123456, 2, 2, 4};
 const PixelBuffer kImage{2, 2, std::vector<uint8_t>(16, 200)};
 
+// What a panel would find at the moment it is told of an input or launched for it.
+struct Sighting {
+    std::optional<PictureMark> mark;  // the input file's; none when there is no such file
+    std::vector<uint8_t> rgba;        // its pixels; empty when it is missing or not whole
+    bool panelRunning = false;        // whether kPanelPid is in the process list
+};
+
+Sighting lookAt(const std::string& input, RunningApps& apps) {
+    Sighting sighting;
+    if (const std::optional<std::vector<uint8_t>> bytes = spool::readWhole(input)) {
+        sighting.mark = picture_mark::find(bytes->data(), bytes->size()).mark;
+        sighting.rgba = png::decode(bytes->data(), bytes->size()).rgba;
+    }
+    sighting.panelRunning = apps.withPid(kPanelPid).has_value();
+    return sighting;
+}
+
+// Looks at the announced input, then passes the announcement on.
+class WatchedNotifier final : public SendNotifier {
+  public:
+    WatchedNotifier(SendNotifier& next, RunningApps& apps) : next_(next), apps_(apps) {}
+    bool post(const SendAnnouncement& announcement) override {
+        seen.push_back(lookAt(announcement.input, apps_));
+        return next_.post(announcement);
+    }
+
+    std::vector<Sighting> seen;
+
+  private:
+    SendNotifier& next_;
+    RunningApps& apps_;
+};
+
+// Looks at the input the panel is launched with, then passes the launch on.
+class WatchedLauncher final : public PanelLauncher {
+  public:
+    WatchedLauncher(PanelLauncher& next, RunningApps& apps) : next_(next), apps_(apps) {}
+    LaunchOutcome run(const std::vector<std::string>& arguments) override {
+        // The input follows the launcher, the panel and "--args".
+        seen.push_back(lookAt(arguments.at(3), apps_));
+        return next_.run(arguments);
+    }
+
+    std::vector<Sighting> seen;
+
+  private:
+    PanelLauncher& next_;
+    RunningApps& apps_;
+};
+
+// Expects so many sightings, each of the whole marked input. Empties the list, so that the next
+// round of a loop counts its own.
+void expectInputSeen(std::vector<Sighting>& seen, size_t times, bool panelRunning,
+                     const PixelBuffer& image = kImage) {
+    std::vector<Sighting> sightings;
+    sightings.swap(seen);
+    ASSERT_EQ(sightings.size(), times);
+    for (const Sighting& sighting : sightings) {
+        EXPECT_EQ(sighting.mark, kMark);
+        EXPECT_EQ(sighting.rgba, image.rgba);
+        EXPECT_EQ(sighting.panelRunning, panelRunning);
+    }
+}
+
 class PanelHandoff : public ::testing::Test {
   protected:
     PanelHandoff() {
@@ -55,12 +120,15 @@
     FakeRunningApps apps;
     FakeSendNotifier notifier;
     FakePanelLauncher launcher;
+    // These stand between the ports and the fakes, which still record and answer every call.
+    WatchedNotifier watchedNotifier{notifier, apps};
+    WatchedLauncher watchedLauncher{launcher, apps};
     FakeClock clock;
     std::vector<std::string> reasons;
     HandoffPorts ports{
         .apps = apps,
-        .notifier = notifier,
-        .launcher = launcher,
+        .notifier = watchedNotifier,
+        .launcher = watchedLauncher,
         .clock = clock,
         .wallSeconds = [] { return 1700000000.5; },
         .enclosedPanelPath = enclosedPanel,
@@ -85,6 +153,10 @@
         EXPECT_EQ(notifier.posted[0].activate, activate);
         EXPECT_EQ(notifier.posted[0].hostPid, kHostPid);
         EXPECT_TRUE(inputExists());
+        // The input was already whole when the panel was told of it.
+        expectInputSeen(watchedNotifier.seen, 1, true);
+        // Both rounds use one name: the next sighting must be of the next send's own file.
+        std::filesystem::remove(spoolDir + "/" + kInputName);
     }
     EXPECT_TRUE(launcher.runs.empty());
     EXPECT_TRUE(apps.terminated.empty());
@@ -92,6 +164,8 @@
     notifier.reachable = false;  // an unreachable bus fails the hand-off and removes the input
     EXPECT_FALSE(send(true));
     EXPECT_FALSE(inputExists());
+    // It was there for the attempt, so its absence now is the clean-up's doing.
+    expectInputSeen(watchedNotifier.seen, 1, true);
     // The failure is reported once.
     EXPECT_EQ(reasons.size(), 1u);
 }
@@ -139,8 +213,32 @@
         pluginBundle + "/Contents/Linux/open", enclosedPanel, "--args",
         spoolDir + "/" + kInputName,           spoolDir,      "4321"};
     EXPECT_EQ(launcher.runs[0], expected);
+    // The launched panel can read its input from the start.
+    expectInputSeen(watchedLauncher.seen, 1, false);
     EXPECT_TRUE(inputExists());
     EXPECT_TRUE(notifier.posted.empty());
+}
+
+TEST_F(PanelHandoff, APanelLaunchedForOneInputIsToldOfTheNext) {
+    ASSERT_TRUE(send(true));
+    expectInputSeen(watchedLauncher.seen, 1, false);
+
+    // The launched panel runs by now, and another picture comes under a later name.
+    runPanelFrom(enclosedPanel);
+    ports.wallSeconds = [] { return 1700000001.25; };
+    const std::string nextName = "input-1700000001250.png";
+    // Opaque white: decoding gives back exactly these pixels.
+    const PixelBuffer nextImage{2, 2, std::vector<uint8_t>(16, 255)};
+    ASSERT_TRUE(send(false, png::encode(nextImage)));
+    ASSERT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(notifier.posted[0].input, spoolDir + "/" + nextName);
+    expectInputSeen(watchedNotifier.seen, 1, true, nextImage);
+
+    // No second launch, nobody shut down, and only the new input is left.
+    EXPECT_EQ(launcher.runs.size(), 1u);
+    EXPECT_TRUE(apps.terminated.empty());
+    EXPECT_EQ(entryNames(spoolDir), std::vector<std::string>{nextName});
+    EXPECT_TRUE(reasons.empty());
 }
 
 TEST_F(PanelHandoff, StalePanelShutdown) {
@@ -178,6 +276,8 @@
         EXPECT_EQ(apps.terminated, std::vector<pid_t>{kPanelPid});
         EXPECT_EQ(apps.forced.size(), c.forcedRequests);
         EXPECT_EQ(launcher.runs.size(), c.launched ? 1u : 0u);
+        // The stale panel was gone before the enclosed one was launched, not just afterwards.
+        expectInputSeen(watchedLauncher.seen, c.launched ? 1u : 0u, false);
         EXPECT_EQ(inputExists(), c.launched);
         if (!c.launched) {
             EXPECT_EQ(reasons, std::vector<std::string>{"stale panel refused to quit \u2014 send "
@@ -213,6 +313,8 @@
         reasons.clear();
         launcher.outcome = c.outcome;
         EXPECT_EQ(send(true), c.ok);
+        // Whatever the outcome, the launcher was given an input that was there.
+        expectInputSeen(watchedLauncher.seen, 1, false);
         EXPECT_EQ(inputExists(), c.ok);
         EXPECT_EQ(reasons, c.ok ? std::vector<std::string>{} : std::vector<std::string>{c.reason});
         // The input is removed so the next case's inputExists check sees only its own file.
